The media hub tests barely check the widgets the page is made of. The card grid's column rule is tried at a single width, inside the load failure test, and nothing checks which cards a grid makes first or that it makes each card once. The fade of the primary tabs has no check, nor does a hidden category chip changing at once. The chip motion test can also leave reduced motion switched on for later tests when an assertion stops it early. Please cover these documented rules, keep every present check, and make the setting always return to off.

The load failure test does two unrelated jobs. It checks the error panel, and then it builds a `MediaHubCardGrid` by hand, resizes it to 1190 pixels and expects 4 columns and an aspect ratio of 0.68. If the error panel lookup fails at its `ASSERT_TRUE`, the grid part does not run at all. The test name also has to join two subjects with an "And", which is a good sign that the grid deserves its own test.

The single width is the weaker point. The grid documents 4 columns from 1180 pixels, 3 from 860 and 2 below that. A width of 1190 lies 10 pixels above the upper bound, so a bound moved to 1185, or a middle range that disappeared altogether, would still pass. Only widths on both sides of each bound pin the rule down.

The grid also promises when its cards come into being. Outside a scrolling page it makes none while hidden and all of them once shown. Inside one it makes those within 600 pixels below the visible part. The grid built in the load failure test receives two finished widgets, so it says nothing about this. I want to use the constructor that takes a count and a function, because that function lets a test see which index is asked for and how often.

For that I keep a `QList<int>` of counters, one per card, and the card function raises the counter of its index. With 30 cards in a grid 400 pixels wide, the counters are all 0 before the grid is shown and all 1 afterwards. Hiding and showing the grid again must leave them at 1. `builtCount()` alone would miss a card that is made twice and replaced, since it only says how many cards exist.

For the scrolling case I put a grid of 60 cards into a plain `QScrollArea` 300 pixels high. The visible part plus the margin then reaches 900 pixels, and the test first asserts that the grid is taller than 2000, so some cards surely have to wait. The counters up to `builtCount()` must be 1 and the remaining ones 0, which means that the cards are made from the top down without gaps. After a jump to the end every counter is 1, and scrolling back changes nothing.

I size that grid with `heightForWidth(400)` before I give it to the scroll area, and I leave the area's automatic resizing off. That way the geometry depends only on the grid's own height rule and not on how `QScrollArea` treats a widget whose height follows its width. The exact number of cards made at first depends on the card shape at that width, so I expect more than 0 and fewer than 60 instead of a fixed number.

The column test keeps the 1190 pixel checks with their present values and adds 1180, 1179, 860 and 859. Under the present lines only 1190 is tried and yields 4. Under the new lines 1180 has to yield 4, 1179 and 860 have to yield 3, and 859 has to yield 2. The grid holds two cards throughout, so the expectation also shows that the number of cards does not set the columns.

The second gap is motion. The chip test clicks a category chip and reads the animations of the chip chosen and the chip left, expecting 180 twice with motion and an empty list without it. `MediaHubTabButton` documents the same 180 ms fade and the same reaction to reduced motion, and it exposes its animation, yet no test looks at it. I want the same pair of expectations for the tabs, so the loop that collects running durations becomes `runningDurations`, which both tests call.

The tab test needs some care to prove what it claims. It chooses the video tab first and the audio tab second, so that the tab chosen and the tab left are both known by name. If the video tab's first fade were still running at the second click, its 180 in the list might come from being chosen and not from being left. The test therefore moves that animation to its end with `setCurrentTime`, which stops a running animation there, and asserts that it no longer runs before it clicks the audio tab.

With motion on, the second click should then give the list 180, 180; with reduced motion it should give an empty list. In both cases the video tab must no longer count as selected and the audio tab must. The tab class declares no `Q_OBJECT`, so I find the widget by its object name and narrow it with `dynamic_cast`, and a null result stops the test with a clear assertion.

The chip has one more documented rule: it changes at once while it is not shown. A chip made alone as selected and told to fade from unselected must not have a running animation. The same chip, once shown, must have one of 180 ms. The second half matters, because without it the first would also pass if `fadeFrom` did nothing at all.

There is a real weakness in how the chip test cleans up. It sets the static `ReduceMotion` flag in a loop and switches it off after the loop. The `ASSERT_NE` inside the loop returns from the test body at once, so if a chip is missing in the second round, where `reduced` is true, the flag stays on. Every later test in the same process then runs without motion, and one missing chip would look like several failures.

Now that a second test changes the flag, repeating that last line would repeat the weakness. I considered a small guard object in each test, but the fixture already has the right hook: Google Test calls `TearDown` after the body even when a fatal assertion ended it early. Resetting the flag there covers both motion tests, and for tests that never touch the flag the call only writes the value off. The comment in the chip loop that describes the old reset has to change with it.

All new cases use the existing fixture, including those that need no page. The fixture builds the page on first use, so a test that never looks anything up pays nothing for it, and it still gets the reset of the motion setting. The header comment of the file says that tests read the page by object name, so it should also mention the widgets that are tested alone. These expectations rest on the documented rules of the grid, the tab and the chip, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * are scripted. The fixture keeps the seed data in plain members; the first call that needs the
  * page writes the uploads to the store, builds and shows the page, and runs its load to the end. A
  * test therefore changes the seed data first, or resets the page to have it built anew. After that
- * it clicks buttons and reads labels, chips and cards by object name.
+ * it clicks buttons and reads labels, chips and cards by object name. The card grid and the
+ * category chip are also made alone, without a page, to test the rules that are their own.
  */
 #include "app/platform/desktop/reduce_motion.h"
 #include "app/screens/media/media_hub_category_chip.h"
@@ -47,6 +48,10 @@
 // it is destroyed first, while the clock, the store and the user still exist.
 class MediaHubScreenTest : public testing::Test {
 protected:
+    // The motion setting is static and outlasts the test. It is put back here, because this runs
+    // even when a failed assertion ends the test's body early.
+    void TearDown() override { ReduceMotion::setEnabled(false); }
+
     // The callbacks read the fixture's members when they are called, not when this object is made,
     // so values set before the page loads are the ones it gets.
     MediaHubController::Dependencies dependencies()
@@ -136,6 +141,13 @@
         return screen().findChild<T *>(name);
     }
 
+    // The primary tab "video" or "audio" as its own class, which has no Q_OBJECT and is therefore
+    // reached by a cast from the widget of that name.
+    MediaHubTabButton *tab(const QString &key)
+    {
+        return dynamic_cast<MediaHubTabButton *>(find(u"media-hub-tab-"_s + key));
+    }
+
     QString chipSelected()
     {
         for (QPushButton *chip : screen().findChildren<QPushButton *>()) {
@@ -162,6 +174,17 @@
         upload(u"v1"_s, u"video"_s, u"Әдебиет"_s), upload(u"a1"_s, u"audio"_s, u"Ертегі"_s)};
     std::unique_ptr<MediaHubScreen> m_screen;
 };
+
+// The durations of those animations that are running now, in the order given.
+QList<int> runningDurations(const QList<QVariantAnimation *> &animations)
+{
+    QList<int> running;
+    for (const QVariantAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            running.append(animation->duration());
+    }
+    return running;
+}
 
 UserModel withRole(const QString &role)
 {
@@ -238,7 +261,7 @@
     EXPECT_FALSE(find(u"media-hub-upload-audio"_s));
 }
 
-TEST_F(MediaHubScreenTest, LoadFailureShowsTheErrorPanelAndWidthSetsTheGrid)
+TEST_F(MediaHubScreenTest, LoadFailureShowsTheErrorPanel)
 {
     // Both changes come before the first lookup, which builds the page: it then starts with no
     // cached uploads and a course request that fails.
@@ -248,10 +271,74 @@
     EXPECT_EQ(find<QLabel>(u"media-hub-error-text"_s)->text(), u"Курстар жүктелмеді"_s);
     EXPECT_TRUE(find(u"media-hub-retry"_s));
     EXPECT_TRUE(find(u"media-hub-tab-video"_s)->isEnabled());
-
-    // The grid is tested on its own. Two cards still give four columns at 1190 pixels, so the
-    // width sets the columns and not the number of cards.
+}
+
+TEST_F(MediaHubScreenTest, AGridOutsideAScrollingPageMakesItsCardsOnceShown)
+{
+    // One counter for each card, raised whenever the grid asks for that card.
+    QList<int> calls(30, 0);
+    MediaHubCardGrid grid(30, [&calls](int index) {
+        ++calls[index];
+        return new QWidget;
+    });
+    grid.resize(400, 300);
+    EXPECT_EQ(grid.cardCount(), 30);
+    EXPECT_EQ(grid.builtCount(), 0) << "a hidden grid makes no cards";
+
+    grid.show();
+    runPendingEvents();
+    EXPECT_EQ(grid.builtCount(), 30);
+    EXPECT_EQ(calls, QList<int>(30, 1));
+
+    grid.hide();
+    grid.show();
+    runPendingEvents();
+    EXPECT_EQ(calls, QList<int>(30, 1)) << "a grid shown again keeps its cards";
+}
+
+TEST_F(MediaHubScreenTest, AScrolledGridMakesItsCardsFromTheTopAndEachOnce)
+{
+    QList<int> calls(60, 0);
+    QScrollArea area;
+    auto *grid = new MediaHubCardGrid(60, [&calls](int index) {
+        ++calls[index];
+        return new QWidget;
+    });
+    grid->resize(400, grid->heightForWidth(400));
+    area.setWidget(grid);
+    area.resize(420, 300);
+    area.show();
+    runPendingEvents();
+    // 300 pixels of window and 600 of margin reach 900, so a grid this tall has cards that wait.
+    ASSERT_GT(grid->height(), 2000);
+    const int made = grid->builtCount();
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 60);
+    EXPECT_EQ(calls.first(made), QList<int>(made, 1));
+    EXPECT_EQ(calls.last(60 - made), QList<int>(60 - made, 0));
+
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    runPendingEvents();
+    EXPECT_EQ(calls, QList<int>(60, 1));
+    area.verticalScrollBar()->setValue(0);
+    runPendingEvents();
+    EXPECT_EQ(calls, QList<int>(60, 1)) << "scrolling back makes nothing anew";
+}
+
+TEST_F(MediaHubScreenTest, TheWidthSetsTheColumnsOfTheGrid)
+{
+    struct Case {
+        int width;
+        int columns;
+    };
+    // Two cards still give four columns, so the width sets the columns and not the number of
+    // cards.
     MediaHubCardGrid grid({new QWidget, new QWidget});
+    // Each bound is tried at its first pixel and at the one before it.
+    for (const Case &tried : {Case {1180, 4}, Case {1179, 3}, Case {860, 3}, Case {859, 2}}) {
+        grid.resize(tried.width, 400);
+        EXPECT_EQ(grid.columns(), tried.columns) << tried.width << " pixels";
+    }
     grid.resize(1190, 400);
     EXPECT_EQ(grid.columns(), 4);
     EXPECT_DOUBLE_EQ(grid.aspectRatio(), 0.68);
@@ -262,26 +349,60 @@
 {
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "motion");
-        // The setting is static and outlasts the page, so it is set before each page is built and
-        // put back after the loop for the tests that follow.
+        // The setting is static and outlasts the page, so it is set before each page is built;
+        // TearDown puts it back for the tests that follow.
         ReduceMotion::setEnabled(reduced);
         // A new page starts with all categories selected, so the click always changes two chips:
         // the one chosen and the one left.
         m_screen.reset();
         find<QPushButton>(u"media-hub-chip-media_category_video_1"_s)->click();
-        QList<int> easing;
+        QList<QVariantAnimation *> fades;
         for (const QString &key : {u"media_category_video_1"_s, u"__all_categories__"_s}) {
             auto *chip = find<MediaHubCategoryChip>(u"media-hub-chip-"_s + key);
             ASSERT_NE(chip, nullptr) << key.toStdString();
-            // The state is read right after the click, with no events run in between, so an
-            // animation that was started is still running. With motion both chips add 180; with
-            // reduced motion the list stays empty.
-            if (chip->animation()->state() == QAbstractAnimation::Running)
-                easing.append(chip->animation()->duration());
+            fades.append(chip->animation());
         }
-        EXPECT_EQ(easing, reduced ? QList<int> {} : (QList<int> {180, 180}));
-    }
-    ReduceMotion::setEnabled(false);
+        // The states are read right after the click, with no events run in between, so an
+        // animation that was started is still running. With motion both chips add 180; with
+        // reduced motion the list stays empty.
+        EXPECT_EQ(runningDurations(fades), reduced ? QList<int> {} : (QList<int> {180, 180}));
+    }
+}
+
+// The fade is for the eye only: a chip that is not shown takes its new look at once.
+TEST_F(MediaHubScreenTest, AChipEasesOnlyWhileItIsShown)
+{
+    MediaHubCategoryChip chip({.panel = Qt::white, .text = Qt::black, .border = Qt::gray}, true);
+    chip.fadeFrom(false);
+    EXPECT_EQ(runningDurations({chip.animation()}), QList<int> {});
+    chip.show();
+    chip.fadeFrom(false);
+    EXPECT_EQ(runningDurations({chip.animation()}), QList<int> {180});
+}
+
+// The primary tabs follow the same rule as the chips.
+TEST_F(MediaHubScreenTest, ChosenTabsEaseUnlessTheDesktopAsksForNoMotion)
+{
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "motion");
+        ReduceMotion::setEnabled(reduced);
+        m_screen.reset();
+        MediaHubTabButton *video = tab(u"video"_s);
+        MediaHubTabButton *audio = tab(u"audio"_s);
+        ASSERT_TRUE(video && audio);
+        video->click();
+        EXPECT_TRUE(video->isSelected());
+        // The first fade is taken to its end, so a fade of the video tab seen below can only come
+        // from leaving it.
+        video->animation()->setCurrentTime(video->animation()->duration());
+        ASSERT_NE(video->animation()->state(), QAbstractAnimation::Running);
+
+        audio->click();
+        EXPECT_FALSE(video->isSelected());
+        EXPECT_TRUE(audio->isSelected());
+        EXPECT_EQ(runningDurations({video->animation(), audio->animation()}),
+            reduced ? QList<int> {} : (QList<int> {180, 180}));
+    }
 }
 
 // A long section makes its cards as the page nears them: those within 600 px below the visible part at first, the
